The test support code that runs the salon picks lines out of text twice, each time by hand. `runWith()` searches the run's output for sanitizer summaries with index arithmetic, and `traceLines()` filters a trace file with its own loop. The output scan is hard to follow and buries the job of `runWith()`, which is to run the game. Please have both share one way of selecting lines, and keep the sanitizer check apart from running the process. Tests must pass and fail as they do now; only a line that repeats `SUMMARY: ` before a sanitizer's name may be reported once instead of once per occurrence.

`runWith()` ends with a loop that has little to do with starting a process. It looks for `SUMMARY: ` in `r.output`, cuts out the text from there to the next newline, and expects that text not to contain `Sanitizer`. `traceLines()` reads a file line by line and keeps the lines that contain a needle. Both pick lines by a substring, but one does it with `find`, `substr` and offsets, and the other with `std::getline`.

The offset version is the awkward one. Its `for` header repeats the `find` call, restarts at `at + 1`, and needs a comment to explain why `r.output.find('\n', at) - at` is harmless when the last line has no newline. That subtraction works only because `substr` clamps an oversized length. `std::getline` deals with an unterminated last line by itself, so reading the output through a stream makes both the arithmetic and its explanation unnecessary.

I therefore put the selection into one file-local function, `linesContaining()`, which takes a `std::istream&` and a needle. A stream parameter suits both uses: `traceLines()` already has a `std::ifstream`, and the output string can be wrapped in a `std::istringstream`, which needs `<sstream>`. Taking a string instead would force `traceLines()` to load the whole trace file first for no benefit. The function goes into an unnamed namespace, because it is of use only to this implementation and the class interface has no need of it.

The sanitizer check becomes a second file-local function, `expectNoSanitizerReport()`, which `runWith()` calls once the exit code is set. The check still happens before `r` is returned, so a run that a test expects to fail is still examined. `EXPECT_EQ` is a non-fatal assertion and works in a free function that returns `void`, and the whole output is still streamed into the failure message. The comment beside the command speaks of "the scan below", which would no longer be true, so it has to name the new function instead.

One detail must survive the move. The present loop examines only the text from `SUMMARY: ` onwards, not the entire line. For the output `Sanitizer build, SUMMARY: ok`, it extracts `SUMMARY: ok`, finds no `Sanitizer` in it and passes. If the new check searched the entire line, that output would start to fail. So after selecting the line I still cut it at the marker, which leaves `SUMMARY: ok` and the same pass.

For a real report such as `SUMMARY: AddressSanitizer: heap-use-after-free` without a trailing newline, the present code finds the marker at 0, takes the rest of the output, and `line.find("Sanitizer")` gives 16, so the expectation fails. With the new code, `std::getline` yields that same line, the cut at the marker changes nothing, and the position is again 16. Keeping the expectation on the shortened `line` means that the reported position does not shift either, even when other text precedes the marker.

There is one small difference. With `SUMMARY: SUMMARY: AddressSanitizer` on one line, the present loop visits both markers and records two failures, while the new loop sees one line and records one. The verdict cannot change, because the text from the first marker includes everything that follows a later marker on that line. I accept this, since a second message about the same line tells the reader nothing new.

In `traceLines()`, an empty `event` means that all lines are wanted, which the present condition handles with `event.empty() ||`. The shared function needs no special case for this: `find` with an empty string returns 0 on any line, including an empty one, so an empty needle selects everything. The caller only has to pass an empty needle for an empty `event`, because the quoted form `"event":""` would match almost nothing. With the lines `{"event":"scene"}` and `{"event":"toolkit"}`, asking for `scene` gives the first line and an empty `event` gives both, just as now. A trace file that cannot be opened still gives an empty vector, since `std::getline` fails at once on such a stream.

The signatures of `runWith()` and `traceLines()` stay as they are, so the end-to-end tests that ask for `scene` or `toolkit` events, or for the whole trace, need no change. Those tests already exercise the filter. If a dedicated test is wanted for the check, it should pin down a summary on an unterminated last line, and a line where `Sanitizer` stands only before the marker. The first must fail and the second must pass.

@@ -8,12 +8,39 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The lines of `in` that contain `needle`, in their order. An empty needle is found in every line.
+std::vector<std::string> linesContaining(std::istream& in, const std::string& needle)
+{
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(needle) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// A sanitizer's report in the output fails the test, even one that expects the run to fail.
+void expectNoSanitizerReport(const std::string& output)
+{
+    const std::string marker = "SUMMARY: ";
+    std::istringstream in(output);
+    for (const auto& found : linesContaining(in, marker)) {
+        // Text in front of the marker is not part of the report.
+        const std::string line = found.substr(found.find(marker));
+        EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << output;
+    }
+}
+
+} // namespace
 
 SalonProcess::SalonProcess(const std::string& part)
 {
@@ -42,8 +69,8 @@
 SalonRun SalonProcess::runWith(const std::string& environment, const std::string& args) const
 {
     // `environment` and `args` are split into words by the shell, so a value with spaces needs its
-    // own quotes. Standard error joins the output, which lets the scan below see reports written
-    // there.
+    // own quotes. Standard error joins the output, which lets expectNoSanitizerReport() see
+    // reports written there.
     std::string cmd = "env " + environment + " " + std::string(SALON_BINARY_DIR) + "/salon --data-dir '" + dataDir() + "' " + args + " 2>&1";
     SalonRun r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -55,13 +82,7 @@
     // -1 means that the shell did not exit normally; a failed popen returns the same initial
     // value.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A sanitizer's report in the run fails the test, even one that expects the run to fail.
-    for (size_t at = r.output.find("SUMMARY: "); at != std::string::npos; at = r.output.find("SUMMARY: ", at + 1)) {
-        // On a last line without a newline, find() gives npos and the length simply reaches to the
-        // end of the output.
-        const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-        EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << r.output;
-    }
+    expectNoSanitizerReport(r.output);
     return r;
 }
 
@@ -73,12 +94,9 @@
 
 std::vector<std::string> SalonProcess::traceLines(const std::string& traceFile, const std::string& event) const
 {
-    std::vector<std::string> out;
     std::ifstream f(traceFile);
-    std::string line, needle = "\"event\":\"" + event + "\"";
-    while (std::getline(f, line))
-        if (event.empty() || line.find(needle) != std::string::npos) out.push_back(line);
-    return out;
+    // Without an event the needle is empty too, which keeps all lines.
+    return linesContaining(f, event.empty() ? std::string() : "\"event\":\"" + event + "\"");
 }
 
 } // namespace testsupport
